The card sizing tests claim that measuring a line in the wrong text looks would change the expected card width. For the middle line this is not true. The middle lines in the sizing cases are a few characters long, so the card comes out at its 170.5 point minimum whichever looks are used. A card that measured its middle line in the common looks would still pass the width check. The tests should fail when the title, middle or detail line sets the card's width in the wrong looks, whatever font the machine has. The comments should say what is really covered.

The sizing test computes a natural width for the title, the middle and the detail line, takes the largest, and clamps it between 170.5 and 210. The title and detail are measured in the common looks and the middle line in the marked looks. The comment above that computation says that mixing the looks up would give other widths. That holds only if the line in question is the widest one and its width survives the clamp.

The middle lines among the cases do not meet that condition. They are "+5", "+10" and "5级", and the marked looks are bold 18. Even at a full 18 points per character, "+10" measures at most about 54 points, and in the common looks at size 14 it is narrower still. Both values are far below 170.5, so the clamp returns 170.5 either way. A card that confused the looks when computing its width would agree with the expectation exactly, and the comment promises a protection that does not exist.

The upper bound hides mistakes in the same way. The title that is too wide for one line goes past 210 in the common looks, and it goes even further past in the larger marked looks, so both clamp to 210. To tell the looks apart, a line has to land strictly between the two bounds in its own looks, and it has to clamp to something else in the other looks.

The obvious move is one more fixed string in the parameter list. I decide against relying on that, because its width depends on the font of the machine. A text that measures 180 points with one font could fall under the minimum with another, and the case would quietly go back to proving nothing. The parameter values are also created when the suite is registered, probably before the application and its fonts are ready, so measuring a string there is not a sound option.

Instead I build the line inside a test, where measuring is safe. A small helper, `lineJustPastMinimumWidth`, repeats one character until the line's natural width in the given looks exceeds 170.5. The line therefore overshoots the minimum by at most about one character. With a glyph as wide as the font size, the marked line stops at ten characters and 180 points, and the common line stops at thirteen characters and 182 points.

Those two lines separate the looks from both sides. The marked line of ten characters measures 140 points in the common looks, which clamps to 170.5 instead of 180. The common line of thirteen characters measures 234 points in the marked looks, which clamps to 210 instead of 182. Under the present cases, a card that uses the common looks for "+10" still reports 170.5 and passes. With the new test, the same mistake reports 170.5 where 180 is expected, and the test fails.

I do not want to trust that arithmetic silently, because it assumes ordinary glyph proportions. Before looking at any card, the test asserts that each line keeps its own width through the clamp and that the other looks would produce a different card width. If a font ever breaks those conditions, the failure says that the sample text is unsuitable instead of letting a meaningless comparison pass. The loop also stops at 100 characters, so a font that gives the character no width ends in a failed assertion and not in a hang.

The card checks then place the common line alone as the title, the marked line alone in the middle, and the common line alone as the detail. A fourth check puts the marked line between a short title and a short detail, since the card has to take the widest line and not simply the first one present. Each check uses a fresh `JurvanAlertedToastView`, so the result does not depend on how a card clears earlier lines. The test compares only widths, because that is the gap; the existing sizing test goes on computing the block of line heights.

The clamp is now needed in two places, so I move it into `cardWidthFor` beside the measuring helpers. It keeps the literal 170.5 and 210 instead of borrowing the card's own `kMinWidth` and `kMaxWidth`. The expectation should stay independent, otherwise a wrong constant in the card would change both sides of the comparison together. The file also uses `std::clamp` and `std::max` without including `<algorithm>` next to its other standard headers, so I include it directly.

Finally, the comments have to match what is checked. The one in the sizing test should say that the clamp can hide a mix-up and point to the test that exposes it. The one above the cases should say that their middle lines stay below the minimum width, so that nobody reads them as covering the width of the marked looks. The existing cases and their exact comparisons remain as they are, and the card itself needs no change, because its header already describes each string line as measured in its own looks.

@@ -13,6 +13,7 @@
 #include "UICommon/Toasts/JurvanToastViewWrapperView.h"
 #include "UIUtils/Text/ParagraphStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,24 @@
     return text.isEmpty() ? 0 : lineSize(text, looks, 0).width();
 }
 
+// The card's width when its widest line has the given natural width. The bounds are written out
+// here, not taken from the card, so that a wrong constant there is noticed.
+qreal cardWidthFor(qreal natural)
+{
+    return std::clamp<qreal>(natural, 170.5, 210);
+}
+
+// A line that is wider than the card's minimum width by no more than about one character. It is
+// built by measuring, so that it fits between the card's bounds whatever font the machine has.
+QString lineJustPastMinimumWidth(const QVariantMap &looks)
+{
+    QString text;
+    // The limit only ends the loop when the font gives the character no width.
+    while (text.size() < 100 && naturalWidth(text, looks) <= 170.5)
+        text += QStringLiteral("分");
+    return text;
+}
+
 // Reads the colour from the attributed text, not from the label's own text colour, because a line
 // may bring its own colour.
 QColor colorOfFirstCharacter(const RLBAttributedLabel *label)
@@ -78,13 +97,13 @@
     JurvanAlertedToastView card;
     card.setAttributedOrTitle(c.title, c.text, c.detail);
 
-    // The middle line is measured in the marked looks, the other two in the common ones; mixing
-    // them up would give other widths.
+    // The middle line is measured in the marked looks, the other two in the common ones. The
+    // bounds of the width can hide a mix-up here; EachLineSetsTheWidthInItsOwnLooks shows it.
     const qreal natural = std::max({naturalWidth(c.title, common), naturalWidth(c.text, marked),
                                     naturalWidth(c.detail, common)});
     // Wrapping is computed from the clamped width: a natural width of 300 becomes 210, and its
     // lines wrap at 190.
-    const qreal width = std::clamp<qreal>(natural, 170.5, 210);
+    const qreal width = cardWidthFor(natural);
     qreal block = 0;
     if (!c.title.isEmpty())
         block += lineSize(c.title, common, width - 20).height();
@@ -101,8 +120,9 @@
 }
 
 // The cases cover a short title, a title with a score, a middle line alone, a title too wide for
-// one line, and all three lines with a break in the last. The name becomes part of the test name,
-// so it may hold only letters, digits and underscores.
+// one line, and all three lines with a break in the last. The middle lines "+5", "+10" and "5级"
+// are far narrower than 170.5, so they count for the height here but never set the width.
+// The name becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AlertedCardSizeTest,
     ::testing::Values(CardCase{"ShortTitle", QStringLiteral("签到成功"), {}, {}},
@@ -113,6 +133,35 @@
                       CardCase{"TallBlock", QStringLiteral("恭喜您已升级到"), QStringLiteral("5级"),
                                QStringLiteral("距离下一等级还差120点经验值\n再接再厉")}),
     [](const ::testing::TestParamInfo<CardCase> &testCase) { return std::string(testCase.param.name); });
+
+// The marked looks are larger than the common ones (bold 18 against 14). A line just past the
+// minimum width in its own looks would therefore give a card of 170.5 or 210 in the other looks.
+TEST_F(JurvanAlertedToastViewTest, EachLineSetsTheWidthInItsOwnLooks)
+{
+    const QVariantMap common = JurvanToast::commonAttributesWithColor();
+    const QVariantMap marked = JurvanToast::markedAttributesWithColor();
+    const QString commonLine = lineJustPastMinimumWidth(common);
+    const QString markedLine = lineJustPastMinimumWidth(marked);
+    const qreal commonWidth = naturalWidth(commonLine, common);
+    const qreal markedWidth = naturalWidth(markedLine, marked);
+    // The lines must lie between the bounds and tell the looks apart, or the checks on the card
+    // would prove nothing.
+    ASSERT_EQ(cardWidthFor(commonWidth), commonWidth);
+    ASSERT_EQ(cardWidthFor(markedWidth), markedWidth);
+    ASSERT_NE(cardWidthFor(naturalWidth(commonLine, marked)), commonWidth);
+    ASSERT_NE(cardWidthFor(naturalWidth(markedLine, common)), markedWidth);
+
+    const auto cardWidth = [](const QVariant &title, const QVariant &text, const QVariant &detail) {
+        JurvanAlertedToastView card;
+        card.setAttributedOrTitle(title, text, detail);
+        return card.sizeThatFits(QSizeF(0, 0)).width();
+    };
+    EXPECT_EQ(cardWidth(commonLine, QVariant(), QVariant()), commonWidth);
+    EXPECT_EQ(cardWidth(QVariant(), markedLine, QVariant()), markedWidth);
+    EXPECT_EQ(cardWidth(QVariant(), QVariant(), commonLine), commonWidth);
+    // The widest line counts, not the first one.
+    EXPECT_EQ(cardWidth(QStringLiteral("签到"), markedLine, QStringLiteral("+5")), markedWidth);
+}
 
 TEST_F(JurvanAlertedToastViewTest, LinesAreCentredAndEmptyLinesTakeNoRoom)
 {
